The placement of list and radio indices in the configuration registers is spelled out twice, once when settings are composed into an image and once when an image is shown. Only the shift amounts are shared. The pairing of setting, register and shift can drift apart between the two directions, and nothing notices when two index fields claim the same bit.

Describe each index field in one place that both directions follow, and make the build fail if index fields overlap. Composed images and shown settings must stay exactly as they are, including for codes without a list item.

ComposeWriteImage builds b14, b0b and b11 by shifting each index and or-ing it into place, naming a settings member and a shift constant for each one. ShowReadImage then takes the same registers apart with Field, naming the same members and shifts again and adding a mask. The shift constants are common to both functions, but the knowledge of which member sits in which register, at which shift, is written out by hand in both.

That duplication is the weakness. If someone swaps kLgHystShift and kHgHystShift in only one of the two functions, the code still compiles, and a low g hysteresis comes back as a high g hysteresis. A new index field also has to be entered in two expressions that look quite different, and forgetting one of them leaves a setting that is composed but not shown, or the reverse.

The second gap is that the layout is not checked at all. Suppose kCounterHgShift became 3 instead of its present value. The high g counter would then occupy 0x18, while the low g counter at shift 2 occupies 0x0C, so both would own bit 3. Low counter 2 and high counter 1 would each contribute 0x08, and the two would merge without any complaint from the compiler.

I want one table, kIndexFields, with a row per index setting: register, shift, mask, number of codes that have an item, and a pointer to the RegisterSettings member. Composing and showing both walk this table. A row then works in both directions by construction, and the two functions no longer need to agree with each other by careful reading.

The codes without an item need care when showing. Today three separate conditions compare against kRangeWithoutSetting, kBandwidthWithoutSetting and kIntModeWithoutSetting. Each of those is the highest code its mask can yield, so storing the number of listed codes and testing code < listedCodes says the same thing. The counters and the any-motion duration list 4 codes in two bits and the hystereses list 8 in three bits, so for them the test always passes, which matches their unconditional assignment now.

Register 0x14 makes a good example. For 0xF6, Field gives range 2 and bandwidth 6, and both are stored now and will be stored by the loop, because 2 is below 3 and 6 is below 7. For 0x1F, the fields give 3 and 7. The present conditions skip both values, and the new comparison skips them too, so the old indices stay.

Composing has one irregularity that the table must carry. An interrupt mode other than the three known ones adds nothing today, because IntModeCode returns 0 by default, whereas the other indices go straight into Shifted. The program documents that difference to its callers, so I cannot quietly make the fields uniform. I give the row a dropsUnlisted flag, which only the interrupt mode sets.

IndexBits applies that flag. It converts the index to unsigned before comparing it with listedCodes, so mode 3 is dropped, and mode -1 becomes a very large value and is dropped as well. Modes 0, 1 and 2 pass through unchanged, just as the switch returns them now. I define kIntModeCodes as kIntModeAlert + 1, so the count follows the last radio index.

I considered masking every index in IndexBits, since the mask is now at hand. That would alter what an out-of-list counter or range composes to, and callers are told that such values go in as they are. A low g counter of 4 therefore still becomes 0x10 in register 0x0B. This work is about the layout having a single description, so tightening that contract does not belong here.

In ComposeWriteImage, b14 and b0b keep only what is not an index: the sensor-owned bits and the two enable bits. The loop runs after those registers are assigned and or-s each index onto what is there. The order matters, because a later plain assignment would wipe the indices out. The hysteresis register needs no assignment of its own any more, since the image starts value-initialised to zero and its three fields all come from the table.

The result for 0x11 can be checked by hand. Low g hysteresis 7, high g hysteresis 4 and duration 2 give 0x07 | 0x20 | 0x80, which is 0xA7, from the b11 expression now and from three passes of the loop afterwards. Narrowing to a byte on each pass instead of once at the end gives the same value, because bits above bit 7 are discarded either way and an or cannot carry. Showing 0xA7 again yields 7, 4 and 2.

For the overlap check I use a constexpr function and a static_assert rather than a runtime check, because the table is constant and a bad layout is a programming mistake. It starts from the bits that are not index fields: the two enables in 0x0B, the sensor bits in 0x14, and the fixed and enable bits in 0x15. It then claims mask << shift for each row and fails if a bit is already taken or lies beyond the byte. With the high counter at shift 3, the build would stop. The present rows pass.

I leave the check states and the hexadecimal text fields as direct assignments. Check states have their own rule, where only the value 1 counts as ticked, and the text fields fill whole registers through ParseHexByte, so neither has a shift or a listed range to describe. Putting them into this table would add columns that most rows do not use.

Tests should pin the behaviour that has to survive. The tests already compare composed images and compose again after showing, which covers the ordinary path. Most useful beyond that are codes 3 and 7 in register 0x14 keeping the old indices, an interrupt mode of 3 or -1 adding nothing, and an out-of-list counter spilling exactly as before. The overlap rule needs no test of its own, since a violation does not compile.

@@ -1,8 +1,9 @@
 /*
  * Packs the settings into the configuration registers of an image and unpacks them again.
  * Composing or-s shifted indices and check bits into four registers and parses the seven text
- * fields into the others; showing takes the same registers apart with the same shift constants, so
- * a layout change there moves both directions together. Both reach a register by its number
+ * fields into the others; showing takes the same registers apart. Both take the list and radio
+ * indices from kIndexFields, so a layout change there moves both directions together, and the
+ * build fails when two index fields share a bit. Both reach a register by its number
  * through At. Bits 7..5 of register 0x14 have no setting, so a caller that composes again after
  * showing must supply them again.
  */
@@ -20,7 +21,7 @@
 constexpr unsigned kCounterLgShift = 2;
 constexpr unsigned kCounterHgShift = 4;
 constexpr unsigned kIntModeShift = kInterruptModeShift;
-constexpr unsigned kIntModeWithoutSetting = 3;
+constexpr unsigned kIntModeCodes = kIntModeAlert + 1;
 // Register 0x11
 constexpr unsigned kLgHystShift = 0;
 constexpr unsigned kHgHystShift = 3;
@@ -29,14 +30,56 @@
 constexpr unsigned kSensorOwnedBits = 0xE0;
 constexpr unsigned kRangeShift = 3;
 constexpr unsigned kBandwidthShift = 0;
-constexpr unsigned kRangeWithoutSetting = 3;
-constexpr unsigned kBandwidthWithoutSetting = 7;
+constexpr unsigned kRangeCodes = 3;
+constexpr unsigned kBandwidthCodes = 7;
 // Register 0x15: bit 7 is always written set, bits 5..0 clear.
 constexpr unsigned kAdvancedInterruptFixedBits = 0x80;
 constexpr unsigned kEnableAdvIntBit = 0x40;
 
 constexpr unsigned kTwoBits = 0x03;
 constexpr unsigned kThreeBits = 0x07;
+
+// A setting that holds a list or radio index, and the register bits that carry it.
+struct IndexField {
+    std::uint8_t reg;
+    unsigned shift;
+    unsigned mask;
+    unsigned listedCodes;  // codes from this one on have no list item or radio
+    int RegisterSettings::*index;
+    bool dropsUnlisted = false;  // composing adds nothing for an index that is not listed
+};
+
+constexpr IndexField kIndexFields[] = {
+    {kInterruptConfigRegister, kCounterLgShift, kTwoBits, 4, &RegisterSettings::m_nCounterLG},
+    {kInterruptConfigRegister, kCounterHgShift, kTwoBits, 4, &RegisterSettings::m_nCounterHG},
+    {kInterruptConfigRegister, kIntModeShift, kTwoBits, kIntModeCodes,
+     &RegisterSettings::m_nIntMode, true},
+    {kHysteresisRegister, kLgHystShift, kThreeBits, 8, &RegisterSettings::m_nLGHyst},
+    {kHysteresisRegister, kHgHystShift, kThreeBits, 8, &RegisterSettings::m_nHGHyst},
+    {kHysteresisRegister, kAnyMotionDurShift, kTwoBits, 4, &RegisterSettings::m_nAnyMotionDur},
+    {kRangeBandwidthRegister, kRangeShift, kTwoBits, kRangeCodes, &RegisterSettings::m_nRange},
+    {kRangeBandwidthRegister, kBandwidthShift, kThreeBits, kBandwidthCodes,
+     &RegisterSettings::m_nBandwidth},
+};
+
+// Starts from the bits that are no index, then lets each field claim its own.
+constexpr bool IndexFieldsAreApart() {
+    RegisterImage claimed{};
+    claimed[ImageIndexOfConfigRegister(kInterruptConfigRegister)] = kEnableLgBit | kEnableHgBit;
+    claimed[ImageIndexOfConfigRegister(kRangeBandwidthRegister)] = kSensorOwnedBits;
+    claimed[ImageIndexOfConfigRegister(kAdvancedInterruptRegister)] =
+        kAdvancedInterruptFixedBits | kEnableAdvIntBit;
+    for (const IndexField& field : kIndexFields) {
+        std::uint8_t& taken = claimed[ImageIndexOfConfigRegister(field.reg)];
+        const unsigned bits = field.mask << field.shift;
+        if (bits > 0xFF || (taken & bits) != 0) {
+            return false;
+        }
+        taken = static_cast<std::uint8_t>(taken | bits);
+    }
+    return true;
+}
+static_assert(IndexFieldsAreApart());
 
 // Shifts before masking, so the mask is right-aligned: 0x4A with shift 3 and mask 0x07 gives 9 & 7
 // = 1.
@@ -56,17 +99,13 @@
     return checkState == 1 ? bits : 0u;
 }
 
-// The three radio indices equal their register codes, so they pass unchanged; the default keeps
-// other values from spilling out of the field.
-unsigned IntModeCode(int intMode) {
-    switch (intMode) {
-        case kIntModeNone:
-        case kIntModeAnyMotion:
-        case kIntModeAlert:
-            return static_cast<unsigned>(intMode);
-        default:
-            return 0;
+// Indices equal their register codes. A negative index becomes a large unsigned value, so a field
+// that drops unlisted indices drops it too.
+unsigned IndexBits(const IndexField& field, int index) {
+    if (field.dropsUnlisted && static_cast<unsigned>(index) >= field.listedCodes) {
+        return 0;
     }
+    return Shifted(index, field.shift);
 }
 
 // Takes registers 0x0B to 0x15 without checking: 0x14 gives index 2 + 9 = 11, while 0x0A would
@@ -82,21 +121,13 @@
 }  // namespace
 
 RegisterImage ComposeWriteImage(const RegisterSettings& settings, std::uint8_t register14) {
-    // Only the top three bits of the old value survive; its range and bandwidth are replaced. With
-    // 0xE0, range 2 and bandwidth 6 this is 0xE0 | 0x10 | 0x06 = 0xF6.
-    const unsigned b14 = (register14 & kSensorOwnedBits) | Shifted(settings.m_nRange, kRangeShift) |
-                         Shifted(settings.m_nBandwidth, kBandwidthShift);
+    // Only the top three bits of the old value survive; range and bandwidth are or-ed in below.
+    // With 0xE0, range 2 and bandwidth 6 the register becomes 0xE0 | 0x10 | 0x06 = 0xF6.
+    const unsigned b14 = register14 & kSensorOwnedBits;
     const unsigned b15 =
         kAdvancedInterruptFixedBits | IfTicked(settings.m_bEnableAdvInt, kEnableAdvIntBit);
     const unsigned b0b = IfTicked(settings.m_bEnableLG, kEnableLgBit) |
-                         IfTicked(settings.m_bEnableHG, kEnableHgBit) |
-                         Shifted(settings.m_nCounterLG, kCounterLgShift) |
-                         Shifted(settings.m_nCounterHG, kCounterHgShift) |
-                         (IntModeCode(settings.m_nIntMode) << kIntModeShift);
-    // Low g hysteresis 7, high g hysteresis 4 and duration 2 give 0x07 | 0x20 | 0x80 = 0xA7.
-    const unsigned b11 = Shifted(settings.m_nLGHyst, kLgHystShift) |
-                         Shifted(settings.m_nHGHyst, kHgHystShift) |
-                         Shifted(settings.m_nAnyMotionDur, kAnyMotionDurShift);
+                         IfTicked(settings.m_bEnableHG, kEnableHgBit);
 
     RegisterImage image{};
     At(image, kInterruptConfigRegister) = static_cast<std::uint8_t>(b0b);
@@ -107,11 +138,16 @@
     At(image, kHgThresRegister) = ParseHexByte(settings.m_strHGThres);
     At(image, kHgDurRegister) = ParseHexByte(settings.m_strHGDur);
     At(image, kAnyMotionThresRegister) = ParseHexByte(settings.m_strAnyMotionThres);
-    At(image, kHysteresisRegister) = static_cast<std::uint8_t>(b11);
     At(image, kCustomByte12Register) = ParseHexByte(settings.m_strByte12);
     At(image, kCustomByte13Register) = ParseHexByte(settings.m_strByte13);
     At(image, kRangeBandwidthRegister) = static_cast<std::uint8_t>(b14);
     At(image, kAdvancedInterruptRegister) = static_cast<std::uint8_t>(b15);
+    // Comes after the assignments above, which would overwrite the indices. Low g hysteresis 7,
+    // high g hysteresis 4 and duration 2 give 0x07 | 0x20 | 0x80 = 0xA7.
+    for (const IndexField& field : kIndexFields) {
+        std::uint8_t& value = At(image, field.reg);
+        value = static_cast<std::uint8_t>(value | IndexBits(field, settings.*field.index));
+    }
     return image;
 }
 
@@ -124,28 +160,16 @@
     settings.m_strHGDur = FormatHexByte(At(image, kHgDurRegister));
     settings.m_strAnyMotionThres = FormatHexByte(At(image, kAnyMotionThresRegister));
 
-    const std::uint8_t b14 = At(image, kRangeBandwidthRegister);
     // The old index stays for a code without a list item, so the settings must hold usable values
-    // before the call. 0xF6 gives range 2 and bandwidth 6; 0x1F changes neither.
-    if (const unsigned range = Field(b14, kRangeShift, kTwoBits); range != kRangeWithoutSetting) {
-        settings.m_nRange = static_cast<int>(range);
-    }
-    if (const unsigned bandwidth = Field(b14, kBandwidthShift, kThreeBits);
-        bandwidth != kBandwidthWithoutSetting) {
-        settings.m_nBandwidth = static_cast<int>(bandwidth);
+    // before the call. 0xF6 in register 0x14 gives range 2 and bandwidth 6; 0x1F changes neither.
+    for (const IndexField& field : kIndexFields) {
+        const unsigned code = Field(At(image, field.reg), field.shift, field.mask);
+        if (code < field.listedCodes) {
+            settings.*field.index = static_cast<int>(code);
+        }
     }
 
-    const std::uint8_t b11 = At(image, kHysteresisRegister);
-    settings.m_nLGHyst = static_cast<int>(Field(b11, kLgHystShift, kThreeBits));
-    settings.m_nHGHyst = static_cast<int>(Field(b11, kHgHystShift, kThreeBits));
-    settings.m_nAnyMotionDur = static_cast<int>(Field(b11, kAnyMotionDurShift, kTwoBits));
-
     const std::uint8_t b0b = At(image, kInterruptConfigRegister);
-    settings.m_nCounterLG = static_cast<int>(Field(b0b, kCounterLgShift, kTwoBits));
-    settings.m_nCounterHG = static_cast<int>(Field(b0b, kCounterHgShift, kTwoBits));
-    if (const unsigned mode = Field(b0b, kIntModeShift, kTwoBits); mode != kIntModeWithoutSetting) {
-        settings.m_nIntMode = static_cast<int>(mode);
-    }
     // Stored as 1 rather than as the masked bit, because IfTicked would take 0x02 for not ticked.
     settings.m_bEnableLG = (b0b & kEnableLgBit) != 0 ? 1 : 0;
     settings.m_bEnableHG = (b0b & kEnableHgBit) != 0 ? 1 : 0;
